When the database connection drops during a DOC export, the user gets an ordinary box starting "Wystąpił błąd podczas eksportu" with Firebird's English text in it, and the program never learns that the connection is gone. Such a failure should reach the program's exception handling, as lost connections do elsewhere, with the wait cursor already taken off. Other export failures should keep their present message.

Execute() ends in two handlers, one for EAppError and one for std::exception, and both turn whatever they caught into m_message. Neither asks what kind of failure it was. The rule in AppErrors.h is different: a handler shows Message() unless the error tells of a lost connection, and a lost connection belongs to the program's exception handling, which has its own text for it. The try block loops over m_dataSets, and that is probably where queries run, so a dropped connection can plausibly surface here. The export swallows it, and the caller carries on as if only this document had failed.

I want to rethrow from the handler when IsLostConnection() says so. That helper suits this better than comparing texts myself, because for an EAppError it asks the virtual LostConnection(), and for any other exception it examines what(). Since both handlers would need the same check, I merge them into one for std::exception, from which EAppError derives. A dynamic_cast keeps the help-context number for an EAppError, and ErrorText() gives the what() text for the rest, so the wording of ordinary failures does not change. A bare throw passes on the original object with its dynamic type. Testing Message() in the caller and throwing a new EAppError there would lose that type.

The cursor needs care. The override cursor is set before the try, and ShowResult() normally takes it off. A caller that runs Execute() and then ShowResult() never reaches the second call once an exception leaves the first, so the wait cursor would stay on. The handler therefore restores it and clears m_cursorSet before rethrowing. If someone catches the error and still calls ShowResult(), the cleared flag prevents a second restore. I set m_message before the check, so Message() describes this failure too. The opening comment and the one beside m_cursorSet both leave the cursor to ShowResult(), so they have to mention this case.

Take an EAppError with the text "Unable to complete network request to host" and help context 0. Today it becomes "Wystąpił błąd podczas eksportu Unable to complete network request to host" and Execute() returns normally. With the change, the same text lands in m_message, the cursor is restored and the EAppError goes on to the caller. An EAppError with the text "Zły szablon" and help context 7 gives "Wystąpił błąd podczas eksportu Zły szablon 7" both before and after, and Execute() still returns.

A test should use a data set whose Open() throws a lost-connection text, and check that the exception arrives and that QApplication::overrideCursor() is null afterwards. It should do the same with a plain std::runtime_error carrying such a text, and check that an ordinary EAppError still ends as a message. It still has to be checked that the preview's export action lets the exception through to the program's handler; it probably does, since other lost connections are meant to travel that way.

@@ -2,8 +2,9 @@
  * Fills a built-in RTF template from data sets, writes the document and opens it on request.
  * TfrxDOCExport holds the settings, and each Export() passes them to a new TdSetToWord. Its
  * Execute() does the work and keeps a failure as a message; ShowResult() must follow, because it
- * restores the cursor and shows that message. Function calls in the template are answered from the
- * TEkUDFList.
+ * restores the cursor and shows that message. A dropped database connection is different: there
+ * Execute() restores the cursor itself and lets the error go on to the program's exception
+ * handling. Function calls in the template are answered from the TEkUDFList.
  */
 #include "DocExportUnit.h"
 
@@ -126,7 +127,7 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Records that an override cursor is on the stack, for ShowResult() to take off whether the
-    // fill succeeds or fails.
+    // fill succeeds or fails. After a dropped connection the handler below has already done so.
     m_cursorSet = true;
     try {
         for (const auto &ds : m_dataSets) {
@@ -175,10 +176,17 @@
         m_outputFile = target;
         if (m_preview && !OpenDocument(target))
             m_message = QStringLiteral("Nie można otworzyć dokumentu ") + target;
-    } catch (const EAppError &e) {
-        m_message = QStringLiteral("Wystąpił błąd podczas eksportu ") + WithHelpContext(e.Message(), e.HelpContext());
     } catch (const std::exception &e) {
-        m_message = QStringLiteral("Wystąpił błąd podczas eksportu ") + QString::fromUtf8(e.what());
+        const auto *app = dynamic_cast<const EAppError *>(&e);
+        const QString reason = app ? WithHelpContext(app->Message(), app->HelpContext()) : ErrorText(e);
+        m_message = QStringLiteral("Wystąpił błąd podczas eksportu ") + reason;
+        // A lost connection concerns the whole program, not just this document, so its error goes
+        // on to the caller. ShowResult() is then not reached, and the cursor must come off here.
+        if (IsLostConnection(e)) {
+            QApplication::restoreOverrideCursor();
+            m_cursorSet = false;
+            throw;
+        }
     }
 }
 
